The glyphs command offers its metrics only in fixed sets: the table has the common columns or, with `--all`, every one, and `--json` always writes every property. Someone who wants just GlyphID and IdealAdvanceX, or one uncommon metric such as CaretX, has to pick it out of the full output.

Please add a `--columns` option that takes metric names separated by commas and shows those metrics in the given order, in both the table and the JSON. Unknown, empty or repeated names, and `--columns` together with `--all`, should be usage errors. Output without the option must stay as it is.

Today the choice of metrics is made in two separate places. `writeTable` takes a `bool all` and builds its own `columns` vector, keeping an entry of `kProperties` when `all` is set or the entry is marked `common`. `writeJson` makes no choice: it loops over the whole of `kProperties` for each glyph. So the table shows nine properties or 25, plus the index, and the JSON always has all 25 keys.

Nothing lies between those sets. CaretX, for instance, is not a common column, so seeing it in the table means `--all` and 26 columns on one line. The data needed for a finer choice already exists, because each entry's `name` is the property asked of the glyph, the JSON key and the column heading. A user can therefore copy the names for `--columns` straight from the output, and I need no second list of names that could drift from the first.

I want the choice made once and handed to both writers as a vector of `const GlyphProperty*`. `writeTable` already works with such a vector internally, so its headings and cells stay as they are once `columns` becomes a parameter. `writeJson` loops over the same vector instead of over the array. The alternative, passing the option's text to each writer, would repeat the parsing and could let the two formats disagree about what is valid. The pointers are safe to pass around because they point into the constant array, which outlives the call.

The function that chooses, `chosenProperties`, also has to preserve the present defaults. Without `--columns` it keeps every entry when either `--all` or `--json` is given, and otherwise only the common ones, in array order. That is what the two writers do now between them: JSON is complete whether or not `--all` is there, and the plain table has its nine properties after the `#` column. The index column stays outside the choice, since `writeTable` puts it first by hand and it is not a glyph property.

With `--columns GlyphID,IdealAdvanceX`, the table headings become `#`, `GlyphID` and `IdealAdvanceX`, and each JSON object has just those two keys in that order. At present `--columns` is not among the command's options, and the command-line parser throws a `UsageError` for an unknown option. Following the given order rather than array order matters here: GlyphID comes near the end of `kProperties`, and a person who writes it first most likely wants to read it first.

Splitting on commas by hand makes the odd inputs easy to define. For `GlyphID,`, which is eight characters long, the first name ends at position 7 and the next search starts at 8, which still satisfies `start <= names->size()`. That yields an empty name, which matches no entry and is refused. An empty value for the option goes the same way on the first pass. Reading pieces with `std::getline` from a string stream would drop the empty piece after a trailing comma and would accept an empty value as no columns at all, leaving a table with just the index, so I prefer the explicit search.

A repeated name also needs an answer. `GlyphID,GlyphID` would be harmless in a table, but in JSON it would write the same key twice in one object, and readers do not agree on what that means. Silently dropping the second name would give fewer columns than were asked for, so I refuse it in both formats. Names are matched exactly, case included: they are the spelling that the output itself uses, and an error that quotes the name makes a slip easy to see.

`--all` and `--columns` contradict each other, so giving both is a mistake in the command line rather than a matter of precedence. This differs from `--json` with `--all`, which remains accepted because JSON already holds everything. Each of these errors is a `UsageError` with its default `wholeUsage` of false, which fits a bad value and prints the synopsis instead of every option. I make the choice in `runGlyphs` after the text and size options are read but before a style or layout is made, so a misspelt name is reported without any layout work.

A few comments have to follow. The one above `GlyphProperty` says that renaming an entry changes three things, and the name now also becomes what the option accepts, which makes four. The remark on `common` should mention `--columns` beside `--all`, and the one above `writeJson` no longer holds as written. The option's help text should tell the user that the names are the keys of `--json`, since that is the easiest place to find all of them.

Tests should pin down the order of headings and keys for a two-name list, and that an uncommon metric such as CaretX can be shown alone. They should cover the refusals: an unknown name, a trailing comma, a repeated name, and `--columns` with `--all`. One check each for the plain table, `--all` and `--json` without the new option would guard the defaults, because the decision behind them moves out of the writers.

@@ -1,5 +1,7 @@
 // `fontdemo glyphs`: the glyphs the plugin's GlyphInfo reports for a text in
 // one style, with their layout records and ideal and screen metrics.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "checked_calls.h"
@@ -19,12 +21,12 @@
 // to agree with the type the plugin gives that property.
 enum class Kind { Boolean, Integer, Single };
 
-// One entry drives both outputs. The name serves as the property asked of the glyph, the JSON key
-// and the column heading, so renaming an entry changes all three.
+// One entry drives both outputs. The name serves as the property asked of the glyph, the JSON
+// key, the column heading and the name --columns accepts, so renaming an entry changes all four.
 struct GlyphProperty {
   const char* name;
   Kind kind;
-  bool common;  // a column of the table without --all
+  bool common;  // a column of the table without --all or --columns
 };
 
 // In the order of ATSFontGlyphVXN's properties.
@@ -56,18 +58,52 @@
     {"LayoutFlags", Kind::Integer, false},
 };
 
-// Writes each property of each glyph, whether common or not, so --all makes no difference to JSON.
-void writeJson(std::ostream& out, const std::vector<host::Object>& glyphs) {
+// The properties to show, as pointers into the constant array, which outlives them: those that
+// --columns names, in its order; else all of them for --all or --json; else the common ones.
+std::vector<const GlyphProperty*> chosenProperties(const CommandLine& line) {
+  std::vector<const GlyphProperty*> chosen;
+  const std::optional<std::string> names = line.value("--columns");
+  if (!names) {
+    const bool every = line.has("--all") || line.has("--json");
+    for (const GlyphProperty& p : kProperties) {
+      if (every || p.common) chosen.push_back(&p);
+    }
+    return chosen;
+  }
+  if (line.has("--all")) throw UsageError("--columns and --all cannot be given together");
+  // An empty name, as after a trailing comma, is looked up like any other and so refused.
+  for (size_t start = 0; start <= names->size();) {
+    const size_t end = std::min(names->find(',', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    const GlyphProperty* found =
+        std::find_if(std::begin(kProperties), std::end(kProperties),
+                     [&name](const GlyphProperty& p) { return name == p.name; });
+    if (found == std::end(kProperties)) {
+      throw UsageError("--columns: no glyph metric is named \"" + name + "\"");
+    }
+    // A repeated name would put the same key twice into one JSON object.
+    if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+      throw UsageError("--columns: " + name + " is given twice");
+    }
+    chosen.push_back(found);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Writes the given properties of each glyph, in their order.
+void writeJson(std::ostream& out, const std::vector<host::Object>& glyphs,
+               const std::vector<const GlyphProperty*>& columns) {
   JsonWriter json(out);
   json.beginArray();
   for (const host::Object& glyph : glyphs) {
     json.beginObject();
-    for (const GlyphProperty& p : kProperties) {
-      json.key(p.name);
-      const host::Value value = glyph.get(p.name);
-      if (p.kind == Kind::Boolean) {
+    for (const GlyphProperty* p : columns) {
+      json.key(p->name);
+      const host::Value value = glyph.get(p->name);
+      if (p->kind == Kind::Boolean) {
         json.value(value.asBoolean());
-      } else if (p.kind == Kind::Integer) {
+      } else if (p->kind == Kind::Integer) {
         json.value(value.asInteger());
       } else {
         json.value(static_cast<double>(value.asSingle()));
@@ -78,13 +114,8 @@
   json.endArray();
 }
 
-void writeTable(std::ostream& out, const std::vector<host::Object>& glyphs, bool all) {
-  // Pointers into the constant array, which outlives this call. Without --all nine properties are
-  // kept, ten columns with the index; with it, 25 and 26.
-  std::vector<const GlyphProperty*> columns;
-  for (const GlyphProperty& p : kProperties) {
-    if (all || p.common) columns.push_back(&p);
-  }
+void writeTable(std::ostream& out, const std::vector<host::Object>& glyphs,
+                const std::vector<const GlyphProperty*>& columns) {
   // The index column is not a glyph property, so it is put first by hand here and again in each
   // row; both are needed to keep cells under their headings.
   std::vector<std::string> headings{"#"};
@@ -114,6 +145,7 @@
   // given to GlyphInfo.
   const int32_t length = utf16Length(text);
   const std::optional<std::string> size = line.value("--size");
+  const std::vector<const GlyphProperty*> columns = chosenProperties(line);
 
   host::Object style = newStyle(runtime);
   setChecked(style, "FontID", chosenFont(runtime, line, line.value("--font"), "DejaVu Sans"));
@@ -140,9 +172,9 @@
   }
   // JSON wins when --json and --all are both given.
   if (line.has("--json")) {
-    writeJson(out, glyphs);
+    writeJson(out, glyphs, columns);
   } else {
-    writeTable(out, glyphs, line.has("--all"));
+    writeTable(out, glyphs, columns);
   }
   return 0;
 }
@@ -156,6 +188,7 @@
           {"--size", "PT", "the size in points (0.1 to 32767, default 12)"},
           {"--no-fallback", nullptr, "only the font's own glyphs: no other font for missing ones"},
           {"--all", nullptr, "every metric of every glyph, not only the common ones"},
+          {"--columns", "NAMES", "only these metrics, in this order: --json keys, comma-separated"},
           kTextFileOption,
           kJsonOption,
       });
